The modem port helpers are documented as never letting an exception of the port out, and the opening comment says the same. That does not hold for SetWindowPortDefaults and SelectPortSlot: a setting or slot number that the port refuses throws straight into the dialog that is setting itself up.

Please make both keep that promise. A refused default must not stop the remaining defaults from being applied. If a slot cannot be selected, in either function, the port should end up closed with no slot and no device path, so that a later open does not reach the previously selected modem. Successful calls must behave as they do now.

The opening comment says that each function catches the port's exceptions itself, and the header makes the same promise to callers. ClosePortQuietly honours it with its own try block. SetWindowPortDefaults and SelectPortSlot do not: both are plain sequences of setter calls, so whatever a setter throws goes straight to the caller. The comment describes the intended design correctly, so the functions have to change, not the promise.

The setters are not all harmless. TTvComPort reports failures by raising ETvException subclasses, and SetComNumber also closes an open port when the number changes, so it does more than store a value. The size, level and flow setters are implemented elsewhere, and I infer that they probably check their arguments or touch an open port. Which values each of them refuses still has to be checked. SetAutoOpen, SetTapiMode and SetDevicePath are simple assignments in the class declaration, so the first two can stay as plain calls.

The callers make this worth fixing. Receive mode and the send dialog call SetWindowPortDefaults while they prepare their port, and receive mode then calls SelectPortSlot before OpenModemPort. OpenModemPort is the step that gives them a message for the user. An exception from an earlier step bypasses that message, and callers who rely on the documented promise have no reason to wrap the set-up calls in a try block.

Swallowing the exception is enough for the buffer and flow settings, but not for the slot. Suppose SelectPortSlot(port, 3) is called on a port that is on slot 2, and SetComNumber(3) throws. Today the exception leaves the function before SetDevicePath runs, so the port may still hold the number and path of slot 2. If I only caught the exception, the caller would go on to open the port and could reach the modem on slot 2 without anyone noticing. That would be worse than the exception, so a failed selection has to leave a state that cannot be mistaken for a valid one.

TTvComPort already has such a state: number 0 means that no slot is selected. I therefore add LeaveWithoutSlot, which closes the port quietly, sets the number to 0 and clears the device path. In the example the port goes from slot 2 to number 0 with an empty path. A later open then has no device to go to and probably fails with the no-port-selected error, which OpenModemPort can report. Clearing the path matters as much as the number, because an explicit path takes precedence over the default device of the slot. Setting the number to 0 is itself guarded, since this function runs when the port has just refused something.

SelectPortSlot treats its two calls as one step. If SetComNumber succeeds but the lookup or the assignment of the path throws, the port would combine the new number with the old path, which is again the wrong device. With both calls in one guarded step, a failure in either leads to LeaveWithoutSlot. When nothing throws, SelectPortSlot(port, 3) still sets number 3 and the path of configuration entry 2, exactly as it does now. Receive mode passes ComPort + 1, so an unconfigured value of -1 arrives as 0, and that call runs the same two setters as before.

SetWindowPortDefaults needs the opposite grouping. Its settings do not depend on one another in the way that number and path do, so each setter that may throw gets its own step. If SetBufferFull(7372) throws today, SetBufferResume(819) and SetTapiMode(tmOff) never run and the exception leaves the function. With separate steps the refused level is skipped, while the resume level and the tapi mode are still applied. One try block around the whole body would be shorter, but it would hide the error and leave the port half configured. The slot number is the exception here as well: if SetComNumber(1) fails, the port is left without a slot, for the reason given above.

All of this needs a try block that reports only success or failure, so I put it into a small template, Attempt, in an anonymous namespace. It catches std::exception, the same type that ClosePortQuietly catches today, and ETvException derives from it. ClosePortQuietly becomes a single Attempt and ignores the result, so its behaviour does not change. Returning a bool from the two set-up functions would tell callers more directly, but it would change their declarations in the header, and the state without a slot already carries the failure to the next open.

The comments have to follow the code. The opening comment should state the promise and the rule for a failed slot selection, and the comment on SelectPortSlot should say that a failure in either step leaves the port without a slot. SetWindowPortDefaults needs a short note on why its calls are guarded one by one, because otherwise someone may later merge them into one block.

Tests should first pin the normal case: after SetWindowPortDefaults the port has slot 1, both sizes at 8192 and levels of 7372 and 819, and after SelectPortSlot with 3 it has number 3 and the path of entry 2. For the failing case, a test needs a slot number that SetComNumber really refuses; 7 is a likely candidate, but that has to be confirmed. Starting from an open port on a valid slot, the call should not throw, Open() should be false and ComNumber() should be 0. A following OpenModemPort should then return false with a message instead of opening the earlier device.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TTvComPort with modem helpers. OpenModemPort turns a failed open into a message for the
  * user. ModemAnswersOk, and the two command senders built on it, send text and wait for "OK". The
- * rest set up port settings and slots. Each function catches the port's exceptions itself.
+ * rest close the port or set up its settings and slot. No function here lets an exception of the
+ * port out. A port whose slot cannot be selected is left closed and without one, so that the next
+ * open does not reach the modem of the slot before.
  */
 #include "send/modem/modem_port.h"
 
@@ -14,6 +16,29 @@
 #include "send/ui/busy_cursor.h"
 
 namespace tv {
+
+namespace {
+
+// Runs one step on a port; false when the step threw.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For a port whose slot could not be selected: closes it and takes away its slot number and its
+// device path. With either of them left, the next open could reach the slot selected before.
+void LeaveWithoutSlot(TTvComPort& port) {
+  ClosePortQuietly(port);
+  Attempt([&] { port.SetComNumber(0); });
+  port.SetDevicePath("");
+}
+
+}  // namespace
 
 bool OpenModemPort(TTvComPort& port, QString& message) {
   const QString n = QString::number(port.ComNumber());
@@ -67,28 +92,31 @@
 bool SendFactoryReset(TTvComPort& port) { return ModemAnswersOk(port, "AT&F\r", 36); }
 
 void ClosePortQuietly(TTvComPort& port) {
-  try {
-    port.SetOpen(false);
-  } catch (const std::exception&) {
-  }
+  Attempt([&] { port.SetOpen(false); });
 }
 
+// Each setting that can fail is a step of its own, so that one the port refuses does not keep the
+// ones after it from being made.
 void SetWindowPortDefaults(TTvComPort& port) {
-  port.SetComNumber(1);
-  port.SetInSize(8192);
-  port.SetOutSize(8192);
+  if (!Attempt([&] { port.SetComNumber(1); })) LeaveWithoutSlot(port);
+  Attempt([&] { port.SetInSize(8192); });
+  Attempt([&] { port.SetOutSize(8192); });
   port.SetAutoOpen(false);
-  port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
-  port.SetBufferFull(7372);
-  port.SetBufferResume(819);
+  Attempt([&] { port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS); });
+  Attempt([&] { port.SetBufferFull(7372); });
+  Attempt([&] { port.SetBufferResume(819); });
   port.SetTapiMode(tmOff);
 }
 
 // Slot numbers here start at 1, but the configuration's device list starts at 0, so slot 3 reads
-// entry 2.
+// entry 2. The number and the path belong together: when setting either fails, the port is left
+// without a slot.
 void SelectPortSlot(TTvComPort& port, int comNumber) {
-  port.SetComNumber(comNumber);
-  port.SetDevicePath(PortDevice(Configuration(), comNumber - 1));
+  const bool selected = Attempt([&] {
+    port.SetComNumber(comNumber);
+    port.SetDevicePath(PortDevice(Configuration(), comNumber - 1));
+  });
+  if (!selected) LeaveWithoutSlot(port);
 }
 
 }  // namespace tv
